The reception-test tests mostly check the list of kept lines, not the text that the user reads in the window. The line-end cases compare only the number of document lines, and the case with raw high bytes does not compare its kept bytes at all. The streaming, reopening and unopenable-log tests should also check the displayed text. Wherever a plain ASCII line is kept in these tests, the document must show the same text in the same place. The 500-line limit also needs a check at the moment the first line is dropped. No existing check may become weaker.

The form holds received text in two places: `MemoLines` returns the lines as received bytes, and `Memo` holds a text document with the characters that the user reads. The two are separate pieces of state, so they can drift apart. A test that looks at only one of them says little about the other. The tests I am about to change lean heavily on the byte list.

The line-end table shows this most clearly. After feeding a case, the loop compares `MemoLines` with `c.shown`, but only if `c.shown` is not empty. It then compares `ShownLines().size()` with the number of kept lines. The document's content is never compared in that loop, so a document with the right number of blocks and the wrong text in them passes.

Take the input "A\nB". The kept list is "A", "B", and the document must have two blocks. Under the present lines, a document showing "A" and an empty block, or "B" and "A", satisfies the loop, because its size is 2 in either case. Under the new lines the first block must read "A" and the second "B", and a mismatch is reported with its line number.

The second weakness is the meaning of an empty `shown` list. It switches the byte comparison off, and the case "bytes logged as received" relies on that. Its input ends in a line feed, so I expect two kept lines: the text with bytes 0xE4 and 0x81 unchanged, and an empty line after it. The form's header describes `MemoLines` as the lines as received bytes, so this expectation rests on a documented promise. Once that row states its expected list, the loop can compare unconditionally and the special meaning of an empty list can go.

For the document I want one helper in the fixture rather than a second expected list in each table row. A second list would repeat the first for nearly every case, and the other tests would still need their own version. `ExpectDocumentShowsKeptLines` reads both sides from the form, asserts equal sizes first so that indexing is safe, and then compares line by line. It does not replace the explicit expectations on `MemoLines`, because two sides that are wrong in the same way would still agree with each other.

Bytes above 0x7F need care. The window converts them to characters, and the character set test already covers that conversion for "Wetterempfänger". I cannot derive from the code at hand which character 0x81 becomes, so the helper should not assert one. It decodes each kept line as Latin-1 and encodes the result as UTF-8. A pure ASCII line comes back unchanged, while a line with a high byte grows and is skipped. Such a line still counts towards the size comparison, so nothing that the loop checks today is lost.

An empty window is the other special case. A text document without any text still has one empty block, whereas `MemoLines` is then an empty list, so the sizes would be 1 and 0. Teaching the helper this exception is unnecessary, because the reopening test already checks the empty state with `toPlainText`. I state the precondition in the helper's comment and call it only after something has been fed.

The streaming test has the same gap on the path from the receiver. It expects "ZCZC NA01", "GALE WARNING" and "NNNN" in `MemoLines` after the timer ticks, but at that point it does not ask what the document shows. Probably `TimerTimer` passes its bytes on through `Ticker`, in which case the document follows automatically. The test should not depend on that assumption, and one call to the helper settles it.

The test with an unopenable log feeds "still shown\n" and checks just the first kept line. Its name for the text promises more than that, because shown means visible in the window. I expect the full list, "still shown" followed by an empty line, and then compare the document. This contains the old check on the first line and also pins that the line feed still opens a new line when there is no log to write to.

Reopening currently ends once the window is found empty. The more telling question is what happens to the next text, since a leftover unfinished line could be put in front of it. Feeding "new\n" must give "new" and an empty line in both places. The log must then hold "old" in the first pair of markers and "new" in the second. The unfinished "line" from the first showing must appear in neither pair.

The limit deserves a test at its edge, because the list and the document each have to drop the oldest line at the same moment. With `kMaxLines` at 500, feeding L1 to L499, each with a line feed, gives 499 complete lines plus the empty one after them. That is exactly 500, so L1 must still be first. Feeding "L500\n" asks for a 501st line, so L1 goes and L2 becomes first, while the size stays at 500. Running the helper at both points compares all 500 blocks, so a document that trims one line early, late or from the wrong end is caught. I write the loop bound and the expected size with `kMaxLines`, but the line names assume 500.

No program code has to change for any of this, and no new include is needed, because the helper uses only the Qt types that the fixture already works with. The remaining risk is in my expectations for the 0x81 case and for the window without a log. Both follow from the header and from how a line feed behaves in the neighbouring cases, but they still have to be confirmed by running the tests.

@@ -86,6 +86,23 @@
         return shown;
     }
 
+    // The document must show the lines the form keeps, one block for each. Call it only once a line
+    // has been received: an empty document still has one empty block.
+    void ExpectDocumentShowsKeptLines() const
+    {
+        const QList<QByteArray>& kept = form->MemoLines();
+        const QStringList shown = ShownLines();
+        ASSERT_EQ(shown.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QString text = QString::fromLatin1(kept.at(i));
+            // A byte above 0x7F becomes two bytes in UTF-8, so only pure ASCII lines come back
+            // unchanged. How the other bytes are shown is left to the character set test.
+            if (text.toUtf8() != kept.at(i))
+                continue;
+            EXPECT_EQ(shown.at(i), text) << "line " << i + 1;
+        }
+    }
+
     // What the message boxes said.
     QStringList LogErrors() const
     {
@@ -107,8 +124,7 @@
     const char* name;
     QByteArray received;
     QList<QByteArray> logged; // between "Log on" and "Log off"
-    // An empty list skips the comparison with MemoLines; only the count against the document is
-    // then checked.
+    // What MemoLines holds before the window closes, including the line after the last LF.
     QList<QByteArray> shown;
 };
 } // namespace
@@ -127,7 +143,10 @@
         {"LF alone ends a line", "A\nB", {"A"}, {"A", "B"}},
         {"two LFs log an empty line", "A\n\nB", {"A", ""}, {"A", "", "B"}},
         {"incomplete line at close is not logged", "done\npartial", {"done"}, {"done", "partial"}},
-        {"bytes logged as received", "Wetterempf\xE4nger \x81\n", {"Wetterempf\xE4nger \x81"}, {}},
+        {"bytes logged as received",
+         "Wetterempf\xE4nger \x81\n",
+         {"Wetterempf\xE4nger \x81"},
+         {"Wetterempf\xE4nger \x81", ""}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +155,9 @@
         QFile::remove(data.FilePath("log.txt"));
         form->show();
         Feed(c.received);
-        QList<QByteArray> shownBytes = form->MemoLines();
-        if (!c.shown.isEmpty()) {
-            EXPECT_EQ(shownBytes, c.shown);
-        }
-        // The document must hold as many blocks as MemoLines has entries, even in the case whose
-        // shown bytes are not compared.
-        EXPECT_EQ(ShownLines().size(), shownBytes.size());
+        EXPECT_EQ(form->MemoLines(), c.shown);
+        // The user reads the document, so its text must agree as well, not just its line count.
+        ExpectDocumentShowsKeptLines();
         // Closing writes Log off; the unfinished last line is not written.
         form->close();
         QList<QByteArray> expected = {kLogOn};
@@ -211,6 +226,7 @@
     form->TimerTimer();
     form->TimerTimer(); // nothing more waits: no change
     EXPECT_EQ(form->MemoLines(), QList<QByteArray>({"ZCZC NA01", "GALE WARNING", "NNNN"}));
+    ExpectDocumentShowsKeptLines();
     // Two CR LF pairs give two clock updates; "NNNN" has no line end yet.
     EXPECT_EQ(clockUpdates, 2);
 
@@ -266,6 +282,31 @@
     // Lines from the earlier showing are gone from both the kept list and the document.
     EXPECT_TRUE(form->MemoLines().isEmpty());
     EXPECT_TRUE(form->Memo->toPlainText().isEmpty());
+    // The next text starts a line of its own: the unfinished "line" of the first showing is
+    // neither put in front of it nor logged.
+    Feed("new\n");
+    EXPECT_EQ(form->MemoLines(), QList<QByteArray>({"new", ""}));
+    ExpectDocumentShowsKeptLines();
+    form->close();
+    EXPECT_EQ(LoggedTexts(), QList<QByteArray>({kLogOn, "old", kLogOff, kLogOn, "new", kLogOff}));
+}
+
+TEST_F(TickerFormTest, TheOldestLineLeavesTheListAndTheDocumentTogether)
+{
+    sim.SetPresent(false);
+    form->show();
+    // L1 to L499 and the empty line after the last LF fill the window exactly, so L1 is still
+    // there.
+    for (int i = 1; i < TTickerForm::kMaxLines; ++i)
+        Feed("L" + QByteArray::number(i) + "\n");
+    EXPECT_EQ(form->MemoLines().size(), TTickerForm::kMaxLines);
+    EXPECT_EQ(form->MemoLines().first(), "L1");
+    ExpectDocumentShowsKeptLines();
+    // One more line feed asks for line 501, and only L1 makes room for it.
+    Feed("L500\n");
+    EXPECT_EQ(form->MemoLines().size(), TTickerForm::kMaxLines);
+    EXPECT_EQ(form->MemoLines().first(), "L2");
+    ExpectDocumentShowsKeptLines();
     form->close();
 }
 
@@ -290,7 +331,9 @@
     EXPECT_TRUE(LogErrors().first().contains(QStringLiteral("log.txt")));
     EXPECT_FALSE(form->LogOpen);
     Feed("still shown\n");
-    EXPECT_EQ(form->MemoLines().first(), "still shown");
+    // Without a log the line feed still ends the line and opens the next one.
+    EXPECT_EQ(form->MemoLines(), QList<QByteArray>({"still shown", ""}));
+    ExpectDocumentShowsKeptLines();
     form->close();
     EXPECT_EQ(LogErrors().size(), 1);
     EXPECT_EQ(pollTimerCalls, QList<bool>({false, true}));
